SVG text set in a font that keeps its pair kerning only in the OpenType GPOS table is imported unkerned. TextFont::kerning returns 0.0 for every pair as soon as FreeType reports no kerning for the face, so "AV" or "To" keeps the full advances and the text comes out loose. For such fonts, kerning should return the horizontal advance adjustment that the font's "kern" feature gives the pair, in em units, for glyph pairs and class pairs alike. Fonts for which FreeType reports kerning must keep their present values, and fonts with neither must still give 0.0.

TextFont::kerning asks FreeType one question before anything else: FT_HAS_KERNING. When the answer is no, it returns 0.0 and never looks at the two characters. When the answer is yes, it maps both characters to glyph indices, calls FT_Get_Kerning with FT_KERNING_UNSCALED and divides the x value by the units per em. So the whole result depends on what FreeType is willing to report for the face.

FreeType's kerning call traditionally covers the old "kern" table. OpenType fonts can store the same information in the GPOS table instead, as pair adjustment lookups that a feature tagged "kern" refers to, and many newer fonts carry only that. For those fonts the flag is normally not set, and the early return turns real kerning data into zero. The SVG layout multiplies this result by the font size and adds it to the pen, so the missing value goes straight into the position of each following glyph.

Take a font of 1000 units per em whose GPOS table gives the pair A, V an advance change of -80, and which has no "kern" table. Today kerning(U'A', U'V') stops at the flag and gives 0.0. It should give -80 / 1000, which is -0.08 em. At font size 20 the V then starts 1.6 units further left. A second font with a "kern" table and -100 of 1000 units for a pair gives -0.1 today, and it must give -0.1 afterwards, because it still goes through FT_Get_Kerning.

The obvious alternative is a shaping library such as HarfBuzz, which would handle scripts, features and marks properly. It would be a new dependency, though, and it shapes whole runs, while kerning is asked about one pair of characters at a time. Reading the pair lookups directly fits that interface. FreeType already hands out raw tables through FT_Load_Sfnt_Table, so the only new FreeType header I need is FT_TRUETYPE_TABLES_H.

I keep FreeType's answer first and use GPOS only when FT_HAS_KERNING is false. A font may carry both tables with slightly different values, and switching those fonts to GPOS would move text that is placed acceptably today. It also means that a FreeType build which reports GPOS kerning itself simply keeps using its own path.

The data belongs in Face, because that struct is defined in this source file and the public class does not have to change. Face gets a PairKerning member that holds the bytes of the table and the indices of the lookups that the "kern" features name. It is filled once, in find, when the face is opened. Reading the table again for each pair would be wasteful, and filling it lazily would only add a state to track. The cost is that the table stays in memory as long as the font does.

The order of statements in find matters. The comment on Face says that its destructor locks fontsMutex(), and find already holds that lock. Resizing the byte vector can throw, and if the Face already owned the raw handle, unwinding would run the destructor and block on a lock held by the same thread. I therefore load the kerning before assigning face->face. While that pointer is null the destructor does not touch the mutex.

The reader has to follow a few levels of offsets. The feature list leads to lookup indices, the lookup list leads to a lookup, and the lookup leads to its subtables. Lookup type 2 is pair adjustment. Type 9 is an extension, which holds the real type and a 32-bit offset, and large fonts use it when 16-bit offsets are too short. If I skipped type 9, exactly the fonts with the most kerning data would stay unkerned.

Pair subtables come in two formats and both are needed. Format 1 lists the right-hand glyphs for each left-hand glyph and usually holds the exceptions. Format 2 is a grid of classes and usually holds the bulk of the kerning. Coverage and class tables also have two formats each, a plain one and one made of ranges. A glyph that a class table does not mention belongs to class 0, which is a valid class, so classOf returns 0 for it, while coverage needs -1 to say that the subtable does not apply.

A subtle case is a pair that is listed with the value 0. Fonts use this to exempt one pair from a class rule that would otherwise apply. Within a lookup, the first subtable that has the pair must therefore decide, even when its value is 0. That is why record returns the place of the value rather than the value itself: "not there" and "there, but zero" must stay distinct. After a zero, the loop leaves that lookup and asks the next one.

Strictly, OpenType picks lookups by script and language and adds up their effects. kerning receives only two characters, so I collect the lookups of every "kern" feature whatever its script, in a std::set that drops duplicates and keeps them in index order. Adding them all up could count a pair twice when two languages have their own versions of it, so I take the first lookup with a nonzero value. This is a simplification, but for ordinary fonts, where each script's lookups cover that script's glyphs, the two approaches should agree.

The size of a value record depends on its format word, where each of the low eight bits stands for one two-byte field. I count the bits to find the step between records, and the low two bits to skip the x and y placement in front of the x advance. Device fields count towards the size but are not applied, since the result is in unscaled font units. A subtable that has the pair but no x advance counts as 0. Every number is read through u16, which gives 0 past the end of the table, so a truncated table cannot lead the reader outside the vector.

In kerning itself, the glyph indices are now looked up before the flag is tested, because both branches need them. Either branch fills k.x, and the existing division by units_per_EM converts it to em units, so the sign and the unit are the same for both sources. Both mutexes are taken as before, which is still right because FT_Get_Char_Index works on the shared face. A font with no GPOS table has no lookups, so value returns 0 and the result stays 0.0.

A test should use a small font that has GPOS kerning and no "kern" table, and check a format 1 pair, a class pair, a zero exception in front of a class rule, and the same data behind an extension lookup. It should also pin a font with a "kern" table to its current number, and a font without kerning to 0.0. Imported text in GPOS-only fonts will change its positions visibly, which is the purpose, so any expectation that places glyphs in such a font has to be checked. Text in fonts that FreeType already kerns does not move.

@@ -3,7 +3,8 @@
  * of the em, read through FreeType. TextFont::find keeps one TextFont per file and face index for
  * the whole process, and each TextFont keeps the glyphs it has read. The map of faces and the
  * calls that load or look up glyphs are guarded by fontsMutex(), the glyph cache by the font's own
- * m_mutex; where both are needed, m_mutex is taken first.
+ * m_mutex; where both are needed, m_mutex is taken first. Kerning is what FreeType reports for the
+ * face, or the pairs of the font's GPOS table when FreeType reports none.
  */
 #include "import/svg_text.h"
 
@@ -12,9 +13,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace sdk::vecimport {
 
@@ -31,6 +36,114 @@
     return library;
 }
 
+// The kerning pairs of a font's GPOS table, for a face FreeType reports no kerning for. Every place
+// in the table is a byte offset from its start.
+struct PairKerning {
+    std::vector<FT_Byte> data;
+    std::set<unsigned> lookups; // the lookups that "kern" features name, of whatever script
+
+    // Big-endian, as the table is; past its end everything reads as 0.
+    unsigned u16(size_t at) const
+    {
+        return at < data.size() && at + 1 < data.size() ? data[at] * 256u + data[at + 1] : 0u;
+    }
+    size_t u32(size_t at) const { return size_t(u16(at)) * 65536u + u16(at + 2); }
+
+    void load(FT_Face face)
+    {
+        const FT_ULong gpos = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0; // left at 0, the first call only tells the length
+        if (FT_Load_Sfnt_Table(face, gpos, 0, nullptr, &length) != 0)
+            return;
+        data.resize(length);
+        if (FT_Load_Sfnt_Table(face, gpos, 0, data.data(), &length) != 0)
+            return;
+        const size_t features = u16(6);
+        for (size_t i = 0; i < u16(features); ++i) {
+            const size_t entry = features + 2 + i * 6;
+            const size_t feature = features + u16(entry + 4);
+            const size_t count = u32(entry) == FT_MAKE_TAG('k', 'e', 'r', 'n') ? u16(feature + 2) : 0;
+            for (size_t k = 0; k < count; ++k)
+                lookups.insert(u16(feature + 4 + k * 2));
+        }
+    }
+    // The range holding a glyph in a coverage or class table of format 2, 0 when none does.
+    size_t range(size_t table, unsigned glyph) const
+    {
+        for (size_t i = 0; u16(table) == 2 && i < u16(table + 2); ++i) {
+            const size_t at = table + 4 + i * 6;
+            if (glyph >= u16(at) && glyph <= u16(at + 2))
+                return at;
+        }
+        return 0;
+    }
+    // The glyph's index in a coverage table, -1 when the table leaves it out.
+    int coverage(size_t table, unsigned glyph) const
+    {
+        for (size_t i = 0; u16(table) == 1 && i < u16(table + 2); ++i)
+            if (u16(table + 4 + i * 2) == glyph)
+                return int(i);
+        const size_t r = range(table, glyph);
+        return r ? int(u16(r + 4) + glyph - u16(r)) : -1;
+    }
+    // The glyph's class; one the table does not name is of class 0.
+    unsigned classOf(size_t table, unsigned glyph) const
+    {
+        const unsigned start = u16(table + 2);
+        if (u16(table) == 1)
+            return glyph >= start && glyph - start < u16(table + 4) ? u16(table + 6 + (glyph - start) * 2) : 0u;
+        const size_t r = range(table, glyph);
+        return r ? u16(r + 4) : 0u;
+    }
+    // Where a pair subtable keeps the values of a pair, 0 when it does not have the pair.
+    size_t record(size_t sub, unsigned left, unsigned right) const
+    {
+        const int covered = coverage(sub + u16(sub + 2), left);
+        if (covered < 0)
+            return 0;
+        // Each bit of the two value formats stands for a field of two bytes.
+        const size_t step = 2 * (std::bitset<8>(u16(sub + 4)).count() + std::bitset<8>(u16(sub + 6)).count());
+        if (u16(sub) == 1) { // a list of right glyphs for each left one
+            const size_t set = sub + u16(sub + 10 + size_t(covered) * 2);
+            for (size_t i = 0; i < u16(set); ++i)
+                if (u16(set + 2 + i * (2 + step)) == right)
+                    return set + 4 + i * (2 + step);
+            return 0;
+        }
+        const size_t row = classOf(sub + u16(sub + 8), left), column = classOf(sub + u16(sub + 10), right);
+        if (u16(sub) != 2 || row >= u16(sub + 12) || column >= u16(sub + 14))
+            return 0;
+        return sub + 16 + (row * u16(sub + 14) + column) * step;
+    }
+    // The change of the left glyph's advance, font units. In a lookup the first subtable that has
+    // the pair decides; when it says 0, the next lookup is asked.
+    int value(unsigned left, unsigned right) const
+    {
+        const size_t list = u16(8);
+        for (const unsigned index : lookups) {
+            const size_t lookup = list + u16(list + 2 + index * 2);
+            for (size_t i = 0; i < u16(lookup + 4); ++i) {
+                size_t sub = lookup + u16(lookup + 6 + i * 2);
+                unsigned type = u16(lookup);
+                if (type == 9) { // an extension: the real type and a longer offset
+                    type = u16(sub + 2);
+                    sub += u32(sub + 4);
+                }
+                const size_t at = type == 2 ? record(sub, left, right) : 0;
+                if (at == 0)
+                    continue;
+                // The x advance (bit 4) follows the x and y placement (bits 1 and 2).
+                const unsigned format = u16(sub + 4);
+                const int advance = (format & 4) ? FT_Short(u16(at + 2 * std::bitset<2>(format).count())) : 0;
+                if (advance != 0)
+                    return advance;
+                break;
+            }
+        }
+        return 0;
+    }
+};
+
 std::mutex& fontsMutex()
 {
     static std::mutex m;
@@ -43,6 +156,7 @@
 // must not be destroyed by a thread that already holds it.
 struct TextFont::Face {
     FT_Face face = nullptr;
+    PairKerning pairs; // left empty when FreeType reports kerning itself
     ~Face()
     {
         if (face) {
@@ -83,6 +197,9 @@
         // A font of bitmaps only has no outlines to give.
         if (FT_IS_SCALABLE(raw)) {
             auto face = std::make_unique<Face>();
+            // Before the Face owns raw: should this throw, its destructor must not take the lock.
+            if (!FT_HAS_KERNING(raw))
+                face->pairs.load(raw);
             face->face = raw;
             font.reset(new TextFont(std::move(face), entity->family(), file));
         } else {
@@ -215,12 +332,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::lock_guard<std::mutex> fonts(fontsMutex());
     FT_Face face = m_face->face;
+    const FT_UInt first = FT_Get_Char_Index(face, FT_ULong(left));
+    const FT_UInt second = FT_Get_Char_Index(face, FT_ULong(right));
+    FT_Vector k {};
     if (!FT_HAS_KERNING(face))
-        return 0.0;
-    FT_Vector k {};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)), FT_Get_Char_Index(face, FT_ULong(right)),
-                       FT_KERNING_UNSCALED, &k)
-        != 0)
+        k.x = m_face->pairs.value(first, second);
+    else if (FT_Get_Kerning(face, first, second, FT_KERNING_UNSCALED, &k) != 0)
         return 0.0;
     // A negative value draws the pair together: -100 of 1000 units gives -0.1 em.
     return double(k.x) / double(face->units_per_EM ? face->units_per_EM : 1000);
